The names of the DHCP client timers and relay attributes sit in function-local static vectors far from the single place each list is used, so readers must jump around to see what is sent. Make this simpler to follow, with the same commands in the same order.

`client_timers()` and `relay_attributes()` each wrap a short fixed list of member names in a function with a static vector. `add_client_commands` uses the first list and `add_commands` uses the second, each in one call to `set_string_params`. To learn which members those calls send, and in which order, I have to go back to two accessors that do nothing else.

The static vectors suggest that building the list once saves work, but it hardly does. The list form of `set_string_params` takes its `names` as a `std::vector<std::string>` by value, so each call already copies the whole vector. Writing the names as a braced list in the call builds that parameter directly. I could turn the two accessors into namespace-scope constants instead, but the names would still be away from the only line that needs them, and two more vectors would be built at load time. The order of the names matters because it is the order of the commands, so I keep that remark as a comment above each call.

The names and their order stay as they are. With args holding `reboot` as "10" and `timeout` as "60", the present call appends an ATTR_SET for `reboot` and then one for `timeout`, and skips the absent `retry`; the braced list gives the same two commands. With `remote_id` as "" and `relay_action` as "keep", both forms append an ATTR_DEFAULT for `remote_id`, followed by an ATTR_SET for `relay_action`.

Only one overload of `set_string_params` takes four arguments, so the braced list converts to the vector without ambiguity. The accessors have no other users, so nothing else has to change. A test should pin down the command sequence for a request that gives all three timers and all four relay attributes, with the timers in the order `reboot`, `retry`, `timeout` and the relay attributes starting at `circuit_id` and ending at `helper_addr_gateway_ip`. A second case with some members absent should show that they are still skipped.

@@ -23,17 +23,6 @@
     "classful_static_route", "classless_static_route", "router",          "dns_nameserver",
     "domain_name",           "netbios_nameserver",     "vendor_specific", "tftp_server",
 };
-
-// The client's timers and the relay's attributes, in the order they are sent.
-std::vector<std::string> const& client_timers() {
-    static std::vector<std::string> const names = {"reboot", "retry", "timeout"};
-    return names;
-}
-
-std::vector<std::string> const& relay_attributes() {
-    static std::vector<std::string> const names = {"circuit_id", "remote_id", "relay_action", "helper_addr_gateway_ip"};
-    return names;
-}
 
 // The ignore flag of an option in the interface record.
 uint8_t ignore_flag(QIVconfig_ip_iface_s const& r, std::string const& option) {
@@ -132,7 +121,8 @@
 void add_client_commands(std::vector<std::string>& commands, json const& args, attr_params const& iface) {
     attr_params client = iface;
     client.included_obj = "dhcp-client";
-    set_string_params(commands, args, client_timers(), client);
+    // The client's timers, in the order they are sent.
+    set_string_params(commands, args, {"reboot", "retry", "timeout"}, client);
     for (auto const& option : kIgnoreOptionNames) {
         attr_params flag = client;
         flag.attribute = "ignore_" + option;
@@ -183,7 +173,8 @@
 
 void add_commands(std::vector<std::string>& commands, json const& args, json const& before, attr_params const& iface) {
     add_client_commands(commands, args, iface);
-    set_string_params(commands, args, relay_attributes(), iface);
+    // The relay's attributes, in the order they are sent.
+    set_string_params(commands, args, {"circuit_id", "remote_id", "relay_action", "helper_addr_gateway_ip"}, iface);
     // The helper addresses the interface has are removed and the requested ones created.
     if (args.contains("helper_addrs") && args["helper_addrs"].is_array())
         replace_address_list(commands, iface, "helper-addrs", before["helper_addrs"], args["helper_addrs"]);
